The Edit User Table chooser always opens without regard to what the user has just been working on. Someone refining a table opens it, looks at the result and comes back for another change, and has to find the same name in the list each time. When the chooser opens on a kind of table, it should already have selected the user's table of that kind last opened for editing or last saved from the table window, under its current name. If that table is gone, the chooser should open as it does today. This need only last while the program runs. The other choosers should open as they do now.

ChooseTableIn makes a chooser, runs it modally, fetches the chosen table from the list and lets the holder close the window. When it returns, the caller has a table and a file, but the fact that this particular name was picked is lost with the chooser. EditTableInWindow has the same gap at its other end: it answers whether the table was saved, and keeps no record of the name it was saved under. So the next run of the command starts from whatever selection a fresh chooser has.

That matters because working on a table is repetitive. A user changes some scores, closes the window, runs an analysis and returns to the same table. The program knows which table that is at two moments, when the chooser is confirmed and when the window is saved, so it only has to keep the name from those moments until the next chooser opens.

One remembered name is not enough, because a chooser lists the tables of one file type at a time. If the user edits a scoring table and then a codon table, a single name would lose the first, and a name of the wrong type could even match an unrelated table. I therefore keep a map from file type to name, gRecentUserTables, and look it up with the file type the list has when the chooser opens. If the user then switches to another kind inside the open chooser, the list behaves as it does now.

The map is a variable in the unnamed namespace. TTableServer would be the other natural owner, but a member there means changing the class declaration, and EditTableInWindow is a free function that gets no server. I also keep the map out of the preferences. It is a convenience, and a stored setting would need a format and a rule for tables that disappear between runs.

For the saving side, I record the name in EditTableInWindow and not in each command that calls it. All paths that save from the table window pass through its return, whether the table came from a copy, from text or from the user's folder. The name comes from the file object, because after a successful save that object is the saved file, and the list selects by file name. If there were no file object, the table's own name is used. A rename during editing is covered too, since the new name replaces the old one for that type.

Recording only on save would miss the user who opens a table, looks and closes it unchanged. So ChooseTableIn also records the selected name once a table has really been fetched. A cancelled chooser, or a confirmed one that yields no table, records nothing. The function still answers false in both cases and true otherwise, exactly as its present last line does.

Only the restricted choosers that go through ChooseTableIn take part, which is what the userTablesOnly test is for. In an unrestricted list, a shipped table and a user table could share a name. SelectByName selects every file with the given name, so two rows might be highlighted and the wrong one used. Among the user's own tables of one type, a name should identify one file.

The delete chooser deliberately gets no preselection. DeleteUserTable calls ::DeleteUserTable directly with the selected name, and I see no question between the chooser and that call. Having the table the user cares about most already selected there would make a careless Return expensive. Deletion does touch the map, though: when the deleted name is the remembered one for its type, ForgetUserTable drops it, so that an unrelated file that later takes the same name is not preselected.

A table can also vanish without this command, for instance when its file is moved in a file manager. SelectByName does not promise to leave the selection alone when nothing matches, so SelectRecentUserTable notes the selected name first and compares afterwards. If the remembered name did not become the selection, it selects the earlier name again. If nothing was selected before, there is nothing to put back. I still have to check that SelectByName scrolls the row into view in a long list; it probably does, but its declaration does not say so.

Take a user who opens the 'Tab9' table Hydropathy, renames it to Hydropathy 2 and saves. Under the present lines, the next chooser knows neither name. Under the new lines, the map holds Hydropathy for 'Tab9' when the first chooser is confirmed, and Hydropathy 2 after the save. The next chooser that opens on 'Tab9' calls SelectByName with Hydropathy 2, finds it selected and leaves it, so the user can confirm straight away.

Now suppose Hydropathy 2 has been moved out of the folder and a fresh chooser starts with Alpha selected. The earlier name is Alpha, the search for Hydropathy 2 matches nothing, and the selected name afterwards is either Alpha or empty. Both differ from Hydropathy 2, so Alpha is selected again, and the chooser looks as it does today.

Tests should save a table under a new name and confirm that the next edit chooser of that type has the new name selected, then do the same after opening a table and closing it unsaved. They should also cover a second type with its own remembered table, a remembered file that is missing, and a delete chooser whose selection is unaffected. The existing tests that call EditTableInWindow directly rely on its answer, true after a save and false otherwise, and that answer does not change. Those of the calls that save now also leave a name in the map, so a chooser test should set up the table it expects and not assume an empty map.

@@ -5,11 +5,13 @@
  * close. The command owns the table and its file for the whole edit, while the window borrows
  * them. TTableServer keeps counts of the stored tables, and the user count decides whether editing
  * and deleting are enabled, so a command that may have changed the stored tables ends by counting
- * again.
+ * again. The names of the user tables last worked on are kept for the run of the program, one for
+ * each table file type, so that the chooser for editing opens with that table selected.
  */
 #include "tables/TableServer.h"
 
 #include <filesystem>
+#include <map>
 
 #include "app/DataFolderRegistry.h"
 #include "app/Preferences.h"
@@ -43,6 +45,34 @@
 constexpr IDType kTableListItem = 'tnam';
 constexpr IDType kKindListItem = 'cpit';
 
+// The user table last worked on, by table file type: the one last chosen for editing or last saved
+// from a table window. One name for each type, because a chooser lists the tables of one type at a
+// time. Never stored, so it is empty at start-up.
+std::map<OSType, Str255> gRecentUserTables;
+
+void RememberUserTable(OSType type, const Str255& name) {
+  if (!name.empty()) gRecentUserTables[type] = name;
+}
+
+// Drops the name when it is the remembered one of its type, so that another file that takes the
+// name later is not mistaken for the table.
+void ForgetUserTable(OSType type, const Str255& name) {
+  const auto recent = gRecentUserTables.find(type);
+  if (recent != gRecentUserTables.end() && recent->second == name) gRecentUserTables.erase(recent);
+}
+
+// Selects the remembered table of the type the list shows. Meant for lists restricted to the user's
+// tables: elsewhere a shipped table of the same name would be selected with it. The chooser for
+// deletion does without it, so that the table deleted is always one the user picked there.
+void SelectRecentUserTable(TTableListView& list) {
+  const auto recent = gRecentUserTables.find(list.GetFileType());
+  if (recent == gRecentUserTables.end()) return;
+  const Str255 before = list.GetSelectedName();
+  list.SelectByName(recent->second);
+  // The file may be gone by now; the list then gets back the selection it opened with.
+  if (!before.empty() && list.GetSelectedName() != recent->second) list.SelectByName(before);
+}
+
 // A window closed when the scope ends.
 struct WindowCloser {
   // Ends the window with Close in place of delete, so nothing else may close a window while a
@@ -84,12 +114,17 @@
 bool ChooseTableIn(ResID id, bool userTablesOnly, bool copy, std::unique_ptr<TFiledTable>& table,
                    std::unique_ptr<TFile>& file) {
   auto chooser = MakeChooser(id, userTablesOnly);
+  TTableListView& list = *chooser->GetTableList();
+  if (userTablesOnly) SelectRecentUserTable(list);
   if (!RunChooser(*chooser, kTableListItem)) return false;
   // The list belongs to the chooser, so the table is fetched while that window still exists. The
   // holder closes it on return, before the caller opens anything else. A confirmed chooser that
   // yields no table counts as cancelled.
-  chooser->GetTableList()->ChooseTable(table, file, copy);
-  return table != nullptr;
+  list.ChooseTable(table, file, copy);
+  if (table == nullptr) return false;
+  // Remembered even if the table is then closed without saving.
+  if (userTablesOnly) RememberUserTable(list.GetFileType(), list.GetSelectedName());
+  return true;
 }
 
 void ShowTableInfo(TFiledTable& table) {
@@ -210,6 +245,9 @@
   // open; the state it is compared with stays the one from opening.
   for (;;)
     if (HandleTableWindowDismissal(*window, PoseModally(window.get()), table, file, mode, saved, opened)) break;
+  // After a save the file object is the saved file, so a table renamed in the window is remembered
+  // under its new name.
+  if (saved) RememberUserTable(table.GetFileType(), file != nullptr ? file->GetName() : table.GetName());
   return saved;
 }
 
@@ -317,7 +355,10 @@
   }
   // The leading :: is needed: inside the class the plain name finds this member, which takes no
   // arguments.
-  if (!name.empty()) ::DeleteUserTable(name, type);
+  if (!name.empty()) {
+    ::DeleteUserTable(name, type);
+    ForgetUserTable(type, name);
+  }
   CountTables();
 }
 
